The CMDU assembly tests look at only a few bytes of the records that map_build_cmdu stores: a type, a count, the last byte of a MAC address. A record with a damaged address, a wrong bridging tuple or the wrong place in the array could get through those checks. Please make these tests verify the full content and order of the stored TLVs. That should include streams with TLVs that do not decode, the longest TLV, the 255-TLV limit and running out of memory. Also cover reordered messages in the comparison, and records outliving their input. All existing checks stay.

The tests that build a CMDU mostly confirm that records exist, and say little about what is in them. In the main decoding test, the AL MAC record is checked by its type and by al_mac_address[5], and the bridging record by its type and by bridging_tuples_nr being 3. The five other address bytes and everything inside the three tuples go unchecked there.

A concrete case shows the gap. kBridging holds an empty tuple, then one tuple with the address 02aabbccdd10 and one with 02aabbccdd11. If the decoder stored 02aabbccdd10 in both of the last tuples, bridging_tuples_nr would still be 3 and the checks on that record would pass. Comparing the whole content yields 04 0010 03 00 01 02aabbccdd10 01 02aabbccdd10 instead of the input, and the test fails.

The 255-TLV test has a similar blind spot. stream_of repeats kAlMac1, so all the TLVs are identical, and the only record inspected is the one at index 254, by its type byte. A builder that stored the first TLV 255 times, or that mixed up the order, would satisfy this. The input itself hides the mistake, so stronger checks alone do not help; the TLVs have to differ from each other.

I could add field checks one by one, but that grows with every record type and leaves the choice of fields to whoever writes the test. The codec already has an encoder, and the test support wraps it in encode, which returns the wire bytes of a record and releases the buffer. Encoding the stored records in order and joining the results gives a byte vector that I can compare with the pieces the stream was made from. One comparison then covers content, order and number together.

This relies on the encoder being right, and an encoder mistake that mirrors a decoder mistake could cancel out. For that reason the field checks stay, and I add direct ones for the bridging tuples: 0 addresses in the first, 1 in each of the others, ending in 0x10 and 0x11. Since those checks index into arrays, the counts they depend on must be assertions that stop the test, so the check of bridging_tuples_nr becomes an ASSERT_EQ with the same expected value.

The helper, wire_of, walks num_tlvs records and calls encode on each. If a record does not encode, it reports the index and goes on, so the following comparison still shows what the other records held. It appends no End TLV, because the End TLV is not a record; a caller that wants a stream again adds the three zero bytes itself.

That makes a round trip possible. A stream is built, its records are encoded, End is appended, and the result is built again. The second build must report nothing on standard error, and map_compare_cmdu_cstruct must find both records equal. I use both orders of the two TLV types, a repeated TLV, TLVs after End and a stream with two TLVs that do not decode. For the last one, the input has a 0x01 TLV with length 5, kBridging, an unknown 0x02 TLV and kAlMac2, and the expected bytes are kBridging followed by kAlMac2.

The table of undecodable TLVs places the bad one in the middle or makes everything bad. Failures at the edges and in a row are where an index that advances wrongly is likely to show. With 02 0000 first and a wrong length last around kAlMac1 and kAlMac2, four TLVs are counted and two are stored, so the summary ends in |4:2| after one line about type 0x02. Two bad TLVs side by side give the same two messages. A wrong length prints no line of its own, as the existing cases already establish. Each case now names the bytes it expects to be kept.

Independence from the input deserves its own test. Reading a record after its stream has been freed is only a reliable check when a sanitizer is active. Overwriting the stream, the sender's address and the interface name with other values while they are still allocated makes a kept pointer visible in an ordinary build, because the encoded bytes, intf_name or origin would change.

For the 255 limit, the last byte of each address becomes the TLV's index. Indices run from 0 to 255 in the 256-TLV stream, so one byte is enough and no two TLVs are equal. The lengths do not change, so the counts of 255 and 256 and the 257 trace lines still hold. The accepted stream, minus its three End bytes, must equal the encoded records.

The longest-TLV test checks only that the surviving record has type 0x01. Comparing it with the bytes of kAlMac1 also proves that the builder read the value from the right position after stepping over the 65538 bytes.

In the comparison test, two cases are worth pinning down. The same two TLVs in the opposite order have the same count but must compare unequal, which shows that records are compared position by position. A stream with an undecodable TLV between the two good ones must compare equal to the clean one, since the header and the stored records agree.

The out-of-memory loop accepts any single record once the failing allocation is the third or later. A half-decoded bridging record, with fewer tuples than it was sent, would count as one record too. I require the survivor to be exactly kAlMac1 or kBridging. I avoid tying a particular allocation number to a particular TLV, because that depends on how many allocations a decoder makes. Instead the loop remembers which TLV was lost, and the final successful round checks that each was lost at least once and that both are complete when nothing fails.

Encoding allocates as well, so its position in that loop matters. wire_of runs after fail_allocation(0), when allocations succeed again, and after allocations() has been read, so it cannot disturb the decision whether the round failed. encode releases its buffer, so the live block comparison stays valid. The file also uses std::count and std::initializer_list without including their headers, and as I now use std::fill too, I include algorithm and initializer_list directly.

@@ -1,10 +1,12 @@
 // CMDU records from TLV streams: counting (with its trace on standard output), building,
-// skipping TLVs that do not decode, bounded counting, comparison, release, and running out
-// of memory at every allocation.
+// encoding the records back to the TLVs they came from, skipping TLVs that do not decode,
+// bounded counting, comparison, release, and running out of memory at every allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,21 @@
 // tells the caller what to cast to.
 uint8_t *record_at(const cmdu_cstruct &c, size_t i) {
     return c.tlvs[i];
+}
+
+// The stored records encoded again and joined in their order, without an End TLV. Comparing this
+// with the pieces of the stream checks every byte of every record, and their order and number too.
+Bytes wire_of(const cmdu_cstruct &c) {
+    Bytes out;
+    for (size_t i = 0; i < c.num_tlvs; ++i) {
+        const auto wire = encode(record_at(c, i));
+        if (!wire) {
+            ADD_FAILURE() << "record " << i << " does not encode";
+            continue;
+        }
+        out.insert(out.end(), wire->begin(), wire->end());
+    }
+    return out;
 }
 
 TEST(CmduCount, TracesEveryTlvAndCountsThoseBeforeTheEnd) {
@@ -140,7 +157,16 @@
     EXPECT_EQ(al_mac->al_mac_address[5], 0x01);
     const auto *bridging = reinterpret_cast<tlv_device_bridge_cap *>(record_at(*cmdu, 1));
     EXPECT_EQ(bridging->tlv_type, TLV_TYPE_DEVICE_BRIDGING_CAPABILITIES);
-    EXPECT_EQ(bridging->bridging_tuples_nr, 3);
+    ASSERT_EQ(bridging->bridging_tuples_nr, 3);
+    // The fields are read directly as well, so that the encoder is not the only witness of what
+    // the decoder stored.
+    const tlv_device_bridge_cap_tuple *tuples = bridging->bridging_tuples;
+    EXPECT_EQ(tuples[0].bridging_tuple_macs_nr, 0);
+    ASSERT_EQ(tuples[1].bridging_tuple_macs_nr, 1);
+    EXPECT_EQ(tuples[1].bridging_tuple_macs[0].mac_address[5], 0x10);
+    ASSERT_EQ(tuples[2].bridging_tuple_macs_nr, 1);
+    EXPECT_EQ(tuples[2].bridging_tuple_macs[0].mac_address[5], 0x11);
+    EXPECT_EQ(wire_of(*cmdu), concat({kAlMac1, kBridging}));
 
     EXPECT_EQ(build(CMDU_TYPE_TOPOLOGY_QUERY, hex(kEnd))->relay_indicator, 0);
 }
@@ -164,23 +190,85 @@
     EXPECT_EQ(o.err, "[map_count_tlvs_in_stream:N]Stream is empty\n");
 }
 
+TEST(CmduBuild, TheRecordsEncodeBackToTheTlvsTheyCameFrom) {
+    struct Case {
+        const char *what;
+        Bytes stream;
+        Bytes kept;  // the TLVs that become records
+    };
+    const Case cases[] = {
+        {"one TLV of each type", concat({kAlMac1, kBridging, kEnd}), concat({kAlMac1, kBridging})},
+        {"the other way round", concat({kBridging, kAlMac1, kEnd}), concat({kBridging, kAlMac1})},
+        {"a repeated TLV", concat({kAlMac2, kAlMac2, kEnd}), concat({kAlMac2, kAlMac2})},
+        {"TLVs after End of message", concat({kAlMac1, kEnd, kBridging, kEnd}), hex(kAlMac1)},
+        {"TLVs that do not decode",
+         concat({"01 0005 0102030405", kBridging, "02 0002 abcd", kAlMac2, kEnd}),
+         concat({kBridging, kAlMac2})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = build(CMDU_TYPE_TOPOLOGY_NOTIFICATION, c.stream);
+        ASSERT_NE(first, nullptr);
+        Bytes wire = wire_of(*first);
+        EXPECT_EQ(wire, c.kept);
+
+        // With End put back the encoded records are a stream again. Whatever did not decode is
+        // already gone from it, so the second build has nothing to report.
+        wire.resize(wire.size() + 3, 0);
+        Output o;
+        auto second = build(CMDU_TYPE_TOPOLOGY_NOTIFICATION, wire, &o);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(map_compare_cmdu_cstruct(first.get(), second.get()));
+    }
+}
+
+TEST(CmduBuild, TheRecordDoesNotDependOnItsInputAfterwards) {
+    Bytes stream = concat({kAlMac1, kBridging, kEnd});
+    const Bytes sender = {0x02, 0, 0, 0, 0, 0x09};
+    Bytes mac = sender;
+    std::string name = "wlan0";
+    OwnedCmdu cmdu;
+    output_of([&] {
+        cmdu.reset(map_build_cmdu(CMDU_TYPE_TOPOLOGY_NOTIFICATION, 1, name.c_str(), mac.data(),
+                                  stream.data()));
+    });
+    ASSERT_NE(cmdu, nullptr);
+    // Overwriting the input, unlike freeing it, shows a kept pointer without a sanitizer too.
+    std::fill(stream.begin(), stream.end(), uint8_t{0xFF});
+    std::fill(mac.begin(), mac.end(), uint8_t{0xFF});
+    std::fill(name.begin(), name.end(), 'x');
+    EXPECT_EQ(wire_of(*cmdu), concat({kAlMac1, kBridging}));
+    EXPECT_EQ(Bytes(cmdu->origin, cmdu->origin + 6), sender);
+    EXPECT_STREQ(cmdu->intf_name, "wlan0");
+}
+
 TEST(CmduBuild, TlvsThatDoNotDecodeAreLeftOutAndReported) {
     struct Case {
         const char *what;
         Bytes stream;
         uint8_t stored;
+        Bytes kept;  // the TLVs that become records
         const char *messages;
     };
+    const Bytes both = concat({kAlMac1, kAlMac2});
     // The pair at the end of the message is TLVs counted and TLVs stored, so |3:2| means one was
     // lost. A wrong length fails silently in the decoder and leaves just this summary, while an
     // unknown type adds a line of its own before it.
     const Case cases[] = {
         {"a wrong length for the type", concat({kAlMac1, "01 0005 0102030405", kAlMac2, kEnd}), 2,
-         "[map_build_cmdu:N]Decoding failed for some of the tlv streams! |3:2|\n"},
-        {"an unsupported type", concat({kAlMac1, "02 0002 abcd", kAlMac2, kEnd}), 2,
+         both, "[map_build_cmdu:N]Decoding failed for some of the tlv streams! |3:2|\n"},
+        {"an unsupported type", concat({kAlMac1, "02 0002 abcd", kAlMac2, kEnd}), 2, both,
          "[map_get_tlv_cstruct:N]Unknown TLV|0x02|\n"
          "[map_build_cmdu:N]Decoding failed for some of the tlv streams! |3:2|\n"},
-        {"nothing decodes", concat({"02 0000", "01 0000", kEnd}), 0,
+        {"the first and the last TLV",
+         concat({"02 0000", kAlMac1, kAlMac2, "01 0005 0102030405", kEnd}), 2, both,
+         "[map_get_tlv_cstruct:N]Unknown TLV|0x02|\n"
+         "[map_build_cmdu:N]Decoding failed for some of the tlv streams! |4:2|\n"},
+        {"two in a row", concat({kAlMac1, "01 0000", "02 0000", kAlMac2, kEnd}), 2, both,
+         "[map_get_tlv_cstruct:N]Unknown TLV|0x02|\n"
+         "[map_build_cmdu:N]Decoding failed for some of the tlv streams! |4:2|\n"},
+        {"nothing decodes", concat({"02 0000", "01 0000", kEnd}), 0, Bytes{},
          "[map_get_tlv_cstruct:N]Unknown TLV|0x02|\n"
          "[map_build_cmdu:N]Decoding failed for some of the tlv streams! |2:0|\n"},
     };
@@ -192,6 +280,7 @@
         ASSERT_NE(cmdu, nullptr);
         EXPECT_EQ(o.err, c.messages);
         ASSERT_EQ(cmdu->num_tlvs, c.stored);
+        EXPECT_EQ(wire_of(*cmdu), c.kept);
         // When nothing was stored the array pointer is null, the same result as for a stream
         // without TLVs.
         if (c.stored == 0) {
@@ -232,6 +321,9 @@
     // if the builder's own walk also steps the full 65538 bytes.
     ASSERT_EQ(cmdu->num_tlvs, 1);
     EXPECT_EQ(record_at(*cmdu, 0)[0], TLV_TYPE_AL_MAC_ADDRESS_TYPE);
+    // The filler is 01 as well, the type of this record, so only the whole TLV proves that it was
+    // read from the right place.
+    EXPECT_EQ(wire_of(*cmdu), hex(kAlMac1));
     EXPECT_EQ(o.err,
               "[map_get_tlv_cstruct:N]Unknown TLV|0xf0|\n"
               "[map_build_cmdu:N]Decoding failed for some of the tlv streams! |2:1|\n");
@@ -272,7 +364,9 @@
     auto stream_of = [](size_t tlvs) {
         Bytes stream;
         for (size_t i = 0; i < tlvs; ++i) {
-            const Bytes b = hex(kAlMac1);
+            // The address ends in the index of its TLV, so that no two of up to 256 are alike.
+            Bytes b = hex(kAlMac1);
+            b.back() = static_cast<uint8_t>(i);
             stream.insert(stream.end(), b.begin(), b.end());
         }
         // Three zero bytes form the End TLV.
@@ -302,6 +396,11 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->num_tlvs, 255);
     EXPECT_EQ(record_at(*full, 254)[0], TLV_TYPE_AL_MAC_ADDRESS_TYPE);
+    // A record that is repeated, missing or out of place shows by its index. The End TLV is not a
+    // record and is cut from the expected bytes.
+    Bytes expected = stream_of(255);
+    expected.resize(expected.size() - 3);
+    EXPECT_EQ(wire_of(*full), expected);
 }
 
 TEST(CmduCountSafe, CountsWholeTlvsWithinTheBoundOnly) {
@@ -380,6 +479,16 @@
         build(CMDU_TYPE_TOPOLOGY_NOTIFICATION,
               concat({kAlMac1, "04 0010 03 00 01 02aabbccdd10 01 02aabbccdd12", kEnd}));
     EXPECT_FALSE(map_compare_cmdu_cstruct(a.get(), other_last.get()));
+    // The same two records in the other order make a different message: each is compared with the
+    // one at its own place.
+    auto swapped = build(CMDU_TYPE_TOPOLOGY_NOTIFICATION, concat({kBridging, kAlMac1, kEnd}));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->num_tlvs, a->num_tlvs);
+    EXPECT_FALSE(map_compare_cmdu_cstruct(a.get(), swapped.get()));
+    // A TLV that does not decode is not part of the record, so it makes no difference here.
+    auto with_unknown = build(CMDU_TYPE_TOPOLOGY_NOTIFICATION,
+                              concat({kAlMac1, "02 0002 abcd", kBridging, kEnd}));
+    EXPECT_TRUE(map_compare_cmdu_cstruct(a.get(), with_unknown.get()));
     auto fewer = build(CMDU_TYPE_TOPOLOGY_NOTIFICATION, concat({kAlMac1, kEnd}));
     EXPECT_FALSE(map_compare_cmdu_cstruct(a.get(), fewer.get()));
 
@@ -411,6 +520,12 @@
 
 TEST(CmduBuild, RunningOutOfMemoryAnywhereLeaksNothing) {
     const Bytes stream = concat({kAlMac1, kBridging, kEnd});
+    const Bytes al_mac = hex(kAlMac1);
+    const Bytes bridging = hex(kBridging);
+    // Which TLV a failure costs depends on how many allocations each decoder makes, so the rounds
+    // only note what was lost.
+    bool lost_al_mac = false;
+    bool lost_bridging = false;
     const char *const trace =
         "tlv(0x1), len(0x6:6)\ntlv(0x4), len(0x10:16)\ntlv(0x0), len(0x0:0)\n";
     // Each round makes a later allocation fail. The loop needs no upper limit, because it ends in
@@ -427,6 +542,9 @@
         if (!failed) {
             ASSERT_NE(cmdu, nullptr);
             EXPECT_EQ(cmdu->num_tlvs, 2);
+            EXPECT_EQ(wire_of(*cmdu), concat({kAlMac1, kBridging}));
+            EXPECT_TRUE(lost_al_mac) << "no round failed in the first TLV";
+            EXPECT_TRUE(lost_bridging) << "no round failed in the second TLV";
             EXPECT_GT(n, 4U) << "the record, the array and at least a record per TLV";
             break;
         }
@@ -442,6 +560,12 @@
             // one is still stored, hence |2:1| and a usable record.
             ASSERT_NE(cmdu, nullptr) << "a TLV that cannot be decoded is left out";
             EXPECT_EQ(cmdu->num_tlvs, 1);
+            // The survivor has to be complete: a bridging record that ran out of memory between
+            // two tuples must not be stored with what it had by then.
+            const Bytes left = wire_of(*cmdu);
+            EXPECT_TRUE(left == al_mac || left == bridging) << "the record left is not whole";
+            if (left == bridging) lost_al_mac = true;
+            if (left == al_mac) lost_bridging = true;
             // The text is searched rather than compared whole, since the decoder can print its own
             // message ahead of the summary.
             EXPECT_NE(o.err.find("Decoding failed for some of the tlv streams! |2:1|\n"),
